The special words of the JSON kifu format depend on the order of their table. When a terminal code has several words, the first entry is written, so reordering the table would silently change exported files. The foul words sit partly outside the table, with the rule for "+ILLEGAL_ACTION" and "-ILLEGAL_ACTION" spelled out once for writing and again for reading. Please state all of this in the table itself, and make the build fail if a terminal code lacks a single written word or a word is ambiguous. Words written and codes read must stay as they are.

The knowledge about special words is spread over three places today. `kSpecials` pairs words with terminal codes, the switch in `jkfSpecial` handles `FoulLoss` and `FoulWin` before the table is searched, and `terminalOfJkfSpecial` handles the two signed words before its own search. Anyone who wants to know what a foul becomes in JSON has to read all three, and "ILLEGAL_MOVE" is even stated twice, once in the switch and once in the table.

The more fragile part is the order of the entries. `jkfSpecial` returns the first entry whose code matches, so `Impasse` writes "JISHOGI" only because that line stands above "HIKIWAKE". `Suspend` writes "CHUDAN" only because it stands above "MAX_MOVES" and "ERROR". Sorting the table alphabetically would look harmless and would compile, yet `Impasse` would then be written as "HIKIWAKE". A comment describes this rule, but nothing enforces it.

A missing entry is equally quiet. If a code has no entry and no case in the switch, `jkfSpecial` returns an empty view. The writer turns that result straight into a string, so the likely outcome is an empty special word in the exported file. The header declares an empty result for codes without a word, which is right for a value such as 3, but no real terminal code should end up there by accident.

I want each entry to say everything about itself. A `written` member, true by default, marks the word that writing uses for a code, and the three alternative words "HIKIWAKE", "MAX_MOVES" and "ERROR" set it to false. A `mover` member says which side to move the entry holds for, with `Mover::Any` as the default. Thanks to the defaults, the ordinary entries keep their present two-field form, and only the special cases carry extra fields.

The signed words then become four ordinary entries. The sign names the offender, so "+ILLEGAL_ACTION" is a `FoulLoss` with Black to move and a `FoulWin` with White to move, and "-ILLEGAL_ACTION" is the mirror image. The two `FoulWin` entries are written, since that is what the switch produces today. The two `FoulLoss` entries are only read, because a foul by the side to move is written as "ILLEGAL_MOVE" whichever side it is.

Take `FoulWin` with Black to move. The present switch returns "-ILLEGAL_ACTION" from its conditional expression. In the new search, the only written `FoulWin` entry that holds for Black is "-ILLEGAL_ACTION", so the result is the same. Reading "+ILLEGAL_ACTION" with White to move currently computes a Black offender, finds that it differs from `toMove` and gives `FoulWin`. The new search skips the Black entry for that word and reaches the White one, which also gives `FoulWin`.

I considered keeping the branches and only adding a comment or a test for the order. That would leave the foul rule written twice in opposite directions, and the two copies could drift apart. Two separate tables, one for writing and one for reading, would remove the dependence on order, but every ordinary word would then be listed twice. One table with explicit fields avoids both problems, and each public function is reduced to a single loop.

Since the table is `constexpr`, its rules can be checked during compilation. `specialsAreSound` runs for one side to move and looks only at the entries that hold for that side. It counts the written words per code and rejects any word that occurs twice. Every code from 0 to `kLastTerminalCode` must have exactly one written word, except 3, which `TerminalCode` leaves out and which must have none. A `static_assert` runs the check for both sides, because the foul entries differ between them.

With exactly one written word per code, the order of the entries no longer affects writing. With no duplicate word for a given side, it no longer affects reading either. The comment above the table therefore has to change, since it explains the first-match rule. Its claim that some codes share a word also deserves a correction: no word in the present table appears twice, and in the new one only the signed words stand for two codes, each settled by the side to move.

The side comparison needs some care. `holdsFor` tests whether `toMove` equals `kSideBlack` and treats anything else as White, just as the writing branch does now. For reading, a byte that is neither side would today always give `FoulWin` for a signed word, whereas it would now be read as if White were to move. `SideByte` is documented as holding only the two side values, so I accept that difference. An unknown word still gives `std::nullopt`, and a code value of 3 still gives an empty view.

The `static_assert` covers the structure of the table but not its meaning: swapping the two signs consistently would still compile. A test should therefore pin the actual words. It should write `FoulWin` and `FoulLoss` for each side, read both signed words for each side, and confirm that `Impasse` writes "JISHOGI" and `Suspend` writes "CHUDAN". It should also read "HIKIWAKE" as `Impasse`, and "MAX_MOVES" and "ERROR" as `Suspend`, so that the words that are only read stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates between the record's handicap types, terminal codes and direction-word hints and the
  * fixed words of the JSON kifu format, using constant tables searched in order. Presets and
- * special words can be looked up both ways; relative words are produced only.
+ * special words can be looked up both ways; relative words are produced only. The table of special
+ * words is checked at compile time.
  */
 #include "core/formats/jkf_format.h"
 
@@ -18,27 +19,60 @@
 constexpr std::array<std::string_view, 14> kPresets{
     "HIRATE", "KY", "KY_R", "KA", "HI", "HIKY", "2", "3", "4", "5", "5_L", "6", "8", "10"};
 
+// The side to move that an entry of kSpecials holds for.
+enum class Mover { Any, Black, White };
+
 struct Special {
     std::string_view word;
     TerminalCode code;
+    bool written = true;  // false: the word is accepted when reading but never written
+    Mover mover = Mover::Any;
+
+    constexpr bool holdsFor(SideByte toMove) const {
+        return mover == Mover::Any || (mover == Mover::Black) == (toMove == kSideBlack);
+    }
 };
-// Some codes share a word and some words share a code, as Suspend has three. Writing takes the
-// first entry with the code, so Suspend writes "CHUDAN" and Impasse writes "JISHOGI", while
-// reading accepts every word.
-constexpr std::array<Special, 12> kSpecials{{
+// A code may have several words, as Suspend has three, but only one of them is written for a given
+// side to move. The order of the entries does not matter; specialsAreSound checks what does.
+constexpr std::array<Special, 16> kSpecials{{
     {"TORYO", TerminalCode::Resign},
     {"CHUDAN", TerminalCode::Suspend},
     {"ILLEGAL_MOVE", TerminalCode::FoulLoss},
     {"JISHOGI", TerminalCode::Impasse},
-    {"HIKIWAKE", TerminalCode::Impasse},
+    {"HIKIWAKE", TerminalCode::Impasse, false},
     {"TSUMI", TerminalCode::Mate},
     {"SENNICHITE", TerminalCode::Repetition},
     {"FUZUMI", TerminalCode::NoMate},
     {"TIME_UP", TerminalCode::TimeLoss},
     {"KACHI", TerminalCode::EnteringKingWin},
-    {"MAX_MOVES", TerminalCode::Suspend},
-    {"ERROR", TerminalCode::Suspend},
+    {"MAX_MOVES", TerminalCode::Suspend, false},
+    {"ERROR", TerminalCode::Suspend, false},
+    // The sign names the offender: the side to move lost if it is the offender and won if not.
+    {"+ILLEGAL_ACTION", TerminalCode::FoulLoss, false, Mover::Black},
+    {"-ILLEGAL_ACTION", TerminalCode::FoulLoss, false, Mover::White},
+    {"-ILLEGAL_ACTION", TerminalCode::FoulWin, true, Mover::Black},
+    {"+ILLEGAL_ACTION", TerminalCode::FoulWin, true, Mover::White},
 }};
+
+// Whether, with toMove to move, every terminal code has exactly one written word and no word
+// occurs twice.
+constexpr bool specialsAreSound(SideByte toMove) {
+    std::array<int, kLastTerminalCode + 1> written{};
+    for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+        const Special& s = kSpecials[i];
+        if (!s.holdsFor(toMove)) continue;
+        if (s.written) ++written[static_cast<std::size_t>(s.code)];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecials[j].holdsFor(toMove) && kSpecials[j].word == s.word) return false;
+        }
+    }
+    for (std::size_t code = 0; code < written.size(); ++code) {
+        // TerminalCode has no value 3.
+        if (written[code] != (code == 3 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(specialsAreSound(kSideBlack) && specialsAreSound(kSideWhite));
 
 // Relative words by direction-word code (see directionWord).
 constexpr std::array<std::string_view, kDirectionWordCount> kRelative{
@@ -61,31 +95,15 @@
 }
 
 std::string_view jkfSpecial(TerminalCode code, SideByte toMove) {
-    switch (code) {
-        case TerminalCode::FoulLoss:
-            return "ILLEGAL_MOVE";
-        case TerminalCode::FoulWin:
-            // The side not to move broke a rule.
-            return toMove == kSideBlack ? "-ILLEGAL_ACTION" : "+ILLEGAL_ACTION";
-        default:
-            break;
-    }
     for (const Special& s : kSpecials) {
-        if (s.code == code) return s.word;
+        if (s.written && s.code == code && s.holdsFor(toMove)) return s.word;
     }
     return {};
 }
 
 std::optional<TerminalCode> terminalOfJkfSpecial(std::string_view word, SideByte toMove) {
-    if (word == "+ILLEGAL_ACTION" || word == "-ILLEGAL_ACTION") {
-        // The sign names the offender. If the offender is the side to move, that side lost, so
-        // "+ILLEGAL_ACTION" with black to move gives FoulLoss and with white to move gives
-        // FoulWin.
-        const SideByte offender = word[0] == '+' ? kSideBlack : kSideWhite;
-        return offender == toMove ? TerminalCode::FoulLoss : TerminalCode::FoulWin;
-    }
     for (const Special& s : kSpecials) {
-        if (s.word == word) return s.code;
+        if (s.word == word && s.holdsFor(toMove)) return s.code;
     }
     return std::nullopt;
 }
